Some common mistakes in the top-level structure of a script get only the general "wrong token" error, which does not name the mistake. Examples are a leftover `Next`, `Loop`, `Wend`, `Else`, `ElseIf`, `Case` or `End If`, `Public Property Get` or `Public Class` outside a class, `Option` without `Explicit`, and a class, routine or `Option Explicit` in text executed as a statement. The error should say what is wrong, as it already does for a misplaced `Default`, so that script authors can find it. Scripts that compile today must still compile, and the `Default` message must not change.

`ParseProgram` loops over options, procedures, classes and statement lists, and leaves the loop when the current token starts none of them. It then calls `Check({ptEOf})`. `ParseStmt` ends the same way after its own statement loop. At that point the parser holds useful information: the token it stopped at, and the fact that no block is open at this level. The check is given only the set containing `ptEOf`, so the error can at best say that the end of the text was wanted.

That is a poor answer for the most common structural slip, a block word left over after an edit. If the parser stops at `Next` at the top level, no `For` is waiting for it. The same holds for `Loop`, `Wend`, `Else`, `ElseIf`, `Case` and `End` followed by a block's name. Each of these words has a known opener, so the message can name both words.

The file already has a precedent for a pointed message. `ParseModifiedProcedure` refuses `Default` after `Public` or `Private` with "'Default' can only be used in a class". A property with a modifier is an equally class-only construct, but it never gets that far. `AtProcedure` accepts only `ptSub` or `ptFunction` after the modifiers, so `Public Property Get Size` is not seen as a routine. It goes on to be read as a declaration of a variable called `Property`, and the failure comes at the following word. `Public Class Stack`, a habit from other Basic dialects, takes the same wrong road.

For the leftover words I use two small tables of token, spelling and opener. One is for words that stand alone and one for words that follow `End`. VBScript's own words, such as `Wend` and `With`, arrive as `ptIdentifier`, so those rows are told apart by their text, as `IsWord` does. A chain of `if` statements would work too, but the pairs are pure data, and a table makes it easy to see that each word is matched with the right opener.

`RefuseStrayBlockWord` runs just before the final `Check` in both entry points and returns when it recognises nothing. The general check therefore stays as the fallback for every other token, including the legitimate `ptEOf`. I prefer this to changing `Check`, which belongs to the shared VB parser and serves many places where a missing opener is not the explanation.

Handling `End` needs one token of lookahead. The helper takes a savepoint, reads the next token, looks it up in the second table and rolls the scanner back. The position is taken before the lookahead, so the error points at `End`. If the following word is not in the table, the parser is back on `End` and `Check` reports it. The one side effect is that a malformed token right after a stray `End` may now raise the scanner's own error first, which is still a compile error in text that could not compile anyway.

For the modifiers, the natural place is `AtProcedure`, because it already performs the lookahead past `Public`, `Private` and `Default` and restores the cursor. If it also answers true for a property or class header, `ParseProgram` hands the text to `ParseModifiedProcedure`, where the `Default` refusal already lives. `AtStatementStart` also consults `AtProcedure`, so a statement list should stop before such a header just as it stops before `Public Sub`.

The danger is that `Property` and `Class` are ordinary identifiers to the shared scanner, and `Public Property` on its own line may declare a variable of that name today. I therefore demand the whole header: `Property`, then `Get`, `Let` or `Set`, then an identifier, or `Class` followed by an identifier. `Public Property`, `Public Property, Other` and `Public Class` do not match, so they remain declarations. `Set` needs separate treatment because it is the token `ptSet`, while `Get` and `Let` are identifiers.

I leave a bare `Property` without a modifier alone. At the start of a statement that word can be a call of a routine with that name, and the lookahead in `AtProcedure` returns early unless the current word is `Public` or `Private`. The existing `Default` message has the same scope, since it too is reached only after one of those two words.

Take `x = 1`, a line feed, then `Next`. Under the present lines the loop ends at `ptNext` and `Check({ptEOf})` raises its general error. Under the new lines the first table matches `ptNext`, and the error reads "'Next' without a matching 'For'" at position 7, where `Next` begins. A text consisting of just `End If` gives "'End If' without a matching 'If'" at position 1.

Take `Public Property Get Size` at global level. Today `found` is false because the token after `Public` is the identifier `Property`. With the new condition, the header helper passes `Property` and `Get`, finds the identifier `Size`, and `found` is true. `ParseModifiedProcedure` then consumes `Public` and raises "'Property' can only be used in a class" at position 8. `Public Default Property Get Size` is refused at `Default` with the existing text, because that test comes first.

`ParseOption` is simpler. After `Option` nothing but `Explicit` is accepted, yet `ExpectWord` can only report an invalid token. Testing the word there and raising "'Option' must be followed by 'Explicit'" covers `Option Base 1` and a misspelt `Explicit`. The accepted path still consumes the word, sets `FExplicit` and skips the separators. `ParseStmt` gets its own test, because it has no branch for options, classes or routines at all. Such text is well formed but was given to the wrong entry point, so the message says it belongs in a whole script.

All of the new errors go through `QelVbRaiseError` with a 1-based position, as the `Default` refusal does, so hosts should see the same kind of compile error as before. The helpers are file-local functions that take the scanner as a parameter, so the parser class needs no new members. What still has to be checked is whether the code that turns compile errors into VBScript's numbers looks at the message text. The `Default` message already passes that way, so it probably copes with free text.

A test should pin the message and position for each table row through `ParseProgram`, and for at least `Next` and `End If` through `ParseStmt`. It should cover `Get`, `Let` and `Set` after both modifiers, and `Private Class Stack`. The opposite direction matters as much: `Public Property` and `Public Class` as plain declarations must behave as they do today, `Public Default Sub A` must keep its exact text, and an unrelated stray token must still reach the general check.

@@ -22,6 +22,93 @@
       FIntrinsics(AIntrinsics),
       FLink(std::move(ALink)) {}
 
+namespace {
+
+// A word that continues or closes a block, and the word that opens such a block.
+struct TVbsBlockWord {
+  qel_vb::TQelVbToken Token;
+  const char16_t* Text;  // tells VBScript's own words apart: they are all ptIdentifier
+  const char16_t* Opener;
+};
+
+// The words that stand alone.
+constexpr TVbsBlockWord kBlockWords[] = {
+    {ptElse, u"Else", u"If"},
+    {ptElseIf, u"ElseIf", u"If"},
+    {ptCase, u"Case", u"Select Case"},
+    {ptNext, u"Next", u"For"},
+    {ptLoop, u"Loop", u"Do"},
+    {ptIdentifier, u"Wend", u"While"},
+};
+
+// The words that follow End.
+constexpr TVbsBlockWord kEndWords[] = {
+    {ptIf, u"If", u"If"},
+    {prSelect, u"Select", u"Select Case"},
+    {ptSub, u"Sub", u"Sub"},
+    {ptFunction, u"Function", u"Function"},
+    {ptIdentifier, u"With", u"With"},
+    {ptIdentifier, u"Property", u"Property"},
+    {ptIdentifier, u"Class", u"Class"},
+};
+
+bool ScannerAtWord(const qel_vb::TVBScanner& AScanner, const char16_t* AWord) {
+  return AScanner.FToken == ptIdentifier && QelSameAsciiText(AScanner.FSData, AWord);
+}
+
+// The row of the current token, null when the table has none.
+template <size_t N>
+const TVbsBlockWord* FindBlockWord(const TVbsBlockWord (&AWords)[N],
+                                   const qel_vb::TVBScanner& AScanner) {
+  for (const TVbsBlockWord& word : AWords) {
+    if (word.Token == ptIdentifier ? ScannerAtWord(AScanner, word.Text)
+                                   : AScanner.FToken == word.Token)
+      return &word;
+  }
+  return nullptr;
+}
+
+// Called where no block is open: a word that continues or closes one is refused by name. Any
+// other token is left to the caller, with the cursor where it was.
+void RefuseStrayBlockWord(qel_vb::TVBScanner& AScanner) {
+  const int pos = AScanner.FTokenStartPos;
+  const TVbsBlockWord* word = nullptr;
+  std::u16string text;
+  if (AScanner.FToken == ptEnd) {
+    const size_t savepoint = AScanner.GetSavepoint();
+    AScanner.SkipToken();
+    word = FindBlockWord(kEndWords, AScanner);
+    AScanner.Rollback(savepoint);
+    text = u"End ";
+  } else {
+    word = FindBlockWord(kBlockWords, AScanner);
+  }
+  if (!word) return;
+  text += word->Text;
+  QelVbRaiseError(u"'" + text + u"' without a matching '" + word->Opener + u"'", pos);
+}
+
+// Whether "Property Get|Let|Set Name" or "Class Name" starts at the current token. Without the
+// name they are variables called Property or Class. Moves the cursor: the caller rolls back.
+bool PassMisplacedHeader(qel_vb::TVBScanner& AScanner) {
+  if (ScannerAtWord(AScanner, u"Property")) {
+    AScanner.SkipToken();
+    if (AScanner.FToken != ptSet && !ScannerAtWord(AScanner, u"Get") &&
+        !ScannerAtWord(AScanner, u"Let"))
+      return false;
+  } else if (!ScannerAtWord(AScanner, u"Class")) {
+    return false;
+  }
+  AScanner.SkipToken();
+  return AScanner.FToken == ptIdentifier;
+}
+
+[[noreturn]] void RefuseOutsideClass(const std::u16string& AWord, int APos) {
+  QelVbRaiseError(u"'" + AWord + u"' can only be used in a class", APos);
+}
+
+}  // namespace
+
 bool TQelVbsParser::IsWord(const char16_t* AWord) const {
   return Token() == ptIdentifier && QelSameAsciiText(FScanner.FSData, AWord);
 }
@@ -42,7 +129,8 @@
   Consume();
 }
 
-// Sub, Function, or one of them after Public/Private [Default].
+// Sub, Function, or one of them after Public/Private [Default]. A property or a class after
+// these modifiers counts too: ParseModifiedProcedure refuses it with a message of its own.
 bool TQelVbsParser::AtProcedure() {
   if (Token() == ptSub || Token() == ptFunction) return true;
   if (!IsWord(u"Public") && !IsWord(u"Private")) return false;
@@ -50,7 +138,8 @@
   const int lastSkipped = FLastSkippedPos;
   Consume();
   if (IsWord(u"Default")) Consume();
-  const bool found = Token() == ptSub || Token() == ptFunction;
+  const bool found =
+      Token() == ptSub || Token() == ptFunction || PassMisplacedHeader(FScanner);
   FScanner.Rollback(savepoint);
   FLastSkippedPos = lastSkipped;
   return found;
@@ -59,7 +148,10 @@
 void TQelVbsParser::ParseModifiedProcedure() {
   if (Token() == ptIdentifier) {  // Public or Private
     Consume();
-    if (IsWord(u"Default")) QelVbRaiseError(u"'Default' can only be used in a class", FScanner.FTokenStartPos);
+    const int pos = FScanner.FTokenStartPos;
+    if (IsWord(u"Default")) RefuseOutsideClass(u"Default", pos);
+    if (IsWord(u"Property")) RefuseOutsideClass(u"Property", pos);
+    if (IsWord(u"Class")) QelVbRaiseError(u"A class takes neither 'Public' nor 'Private'", pos);
   }
   // Each routine starts without On Error Resume Next, and the global code's goes on after it.
   TQelRestore<bool> resumeNext(FResumeNext);
@@ -85,6 +177,7 @@
       break;
     }
   }
+  RefuseStrayBlockWord(FScanner);
   Check({ptEOf});
   BindNewClasses();
   DeclareImplicitNames();
@@ -96,7 +189,9 @@
 // Option Explicit: every variable must be declared before it is assigned.
 void TQelVbsParser::ParseOption() {
   Consume();
-  ExpectWord(u"Explicit");
+  if (!IsWord(u"Explicit"))
+    QelVbRaiseError(u"'Option' must be followed by 'Explicit'", FScanner.FTokenStartPos);
+  Consume();
   FExplicit = true;
   SkipSeparators();
 }
@@ -110,6 +205,13 @@
     if (Token() == ptEOf) break;
     SkipSeparators();
   }
+  // What only ParseProgram reads is well formed, but not a statement.
+  const bool option = IsWord(u"Option");
+  if (option || IsWord(u"Class") || AtProcedure())
+    QelVbRaiseError(option ? u"'Option Explicit' can only stand in a whole script"
+                           : u"A class or routine can only stand in a whole script",
+                    FScanner.FTokenStartPos);
+  RefuseStrayBlockWord(FScanner);
   Check({ptEOf});
   return list;
 }
